A new progress window can open exactly on top of one that is still running. If two operations run and the first finishes, the third window lands on the second, although the cascade exists to prevent that. The cascade also ignores the screen edge, and it is not applied when no browser window is set.

A new window should share a cascade position only when all six are in use. The cascade should open inside the screen's available area whenever it fits there, and should also work without a browser window. Otherwise, placement stays as it is today.

The present cascade derives its offset from `s_open`, the number of progress windows that are alive. `begin` computes 24 times `s_open % 6` in both directions, moves the window, and then raises the count. The `destroyed` handler lowers it again. This works as long as windows only ever open, because each new one then sees a count that no earlier window in the group of six has seen.

The cause of the overlap is that a count says how many windows exist, not where they are. Suppose operations A and B start on an idle program. A gets offset 0 and B gets offset 24, and `s_open` is 2. A finishes, so `s_open` falls to 1. Operation C then gets 24 times 1, which is 24, and that is B's offset. If the browser window has not moved and the two progress windows have the same size, C covers B completely, while the position A left stays empty.

Long file operations rarely finish in the reverse of the order they started in, so this is an ordinary sequence and not a corner case. The user loses sight of B's progress and has to drag C away to reach B's Stop button.

What I need to remember is which step each live window holds. I replace the single count with `s_holders`, an array of six counts, one per step. `takeStep` picks the step with the fewest holders and raises its count. `releaseStep` lowers it when the window is destroyed. `std::min_element` returns the first of equal minima, so the lowest free step wins. In the example, the counts for steps 0 and 1 are 0 and 1 after A is gone, so C takes step 0 and opens at offset 0, clear of B.

I use counts and not six booleans because more than six windows can be alive. When all steps have one holder, the seventh window takes step 0 and the eighth takes step 1. The present code gives them `6 % 6` and `7 % 6`, which are the same two steps. As long as no window has gone, the new sequence of steps is therefore identical to the present one, and only the sequences after a window closes differ.

An alternative is to compare the candidate position with the actual `pos()` of every live window. It would notice that the user has dragged a window away, but it has to cope with window managers that shift a window slightly and with windows of different heights, so it needs a tolerance that is hard to justify. Holding a step is exact and easy to test. The cost is that a dragged window keeps its step until it is destroyed, which wastes a position but covers nothing.

The release has to stay on `QObject::destroyed`, as the present decrement does. The window can go with its parent as well as through its indicator, and the signal covers both. The lambda captures `step` by value, so it needs nothing from the window that is being torn down. The step becomes free at the actual destruction, not when `deleteLater` is called, and that is right because the window may still be on screen in between.

The second weakness is the screen edge. The present `move` centres on `browser->frameGeometry()` and never looks at the screen. Take an available area of 1920 by 1040 at the origin, a browser frame of 1000 by 800 at (1400, 600), and a progress window of 360 by 140. The frame's centre is (1899, 999), so the window at offset 0 goes to (1719, 929). It reaches x = 2078 and y = 1068, past the last pixels at 1919 and 1039.

Clamping each window on its own would bring the overlap back, because several steps would be pushed to the same corner. So I clamp the whole cascade at once. The area is the window's size plus 120 pixels each way, the distance from the first step to the sixth, and it is moved by the least amount that puts it inside the available area. If the browser frame adds no extra size, the area in the example is 480 by 260 and its corner moves to (1440, 780). The sixth step is then at (1560, 900) and ends exactly at the right and bottom edges. The steps stay 24 pixels apart.

Before it is shown, the progress window does not know the size of its own title bar and borders. I take the difference between `frameSize()` and `size()` of the browser window as an estimate and add it to the area. Without a browser window there is nothing to borrow from, so the estimate is zero. If the area is larger than the screen, `movedInside` aligns it with the top left corner, which favours keeping the title bar reachable. On such a small screen the later steps may still stick out, and I accept that over stacking them.

The third gap is the `if (browser)` around the move. `AlertUtil::browserWindow()` gives a window only when one has been set. Without one, the present code raises the count but leaves the placement to the default, so the windows get no cascade offset. I centre the cascade on the available area of the screen that holds the pointer, and use the primary screen if the pointer is on none. The pointer is the best hint about where the user is looking when there is no window to follow.

When the cascade fits around the browser's centre, `movedInside` returns the corner it was given, and the result is the same expression as today: the frame's centre minus half the window's width and height, plus 24 times the step. The interface of `begin` does not change, and the indicator and the stop function are handled as before. A caller only notices a different position.

On the code's side, the comment at the top describes the file-wide count and would become false, so it has to describe the steps and the screen. The new code needs `<algorithm>` and `<array>`, plus `QCursor`, `QGuiApplication` and `QScreen`. Everything else lives in the unnamed namespace, so no declaration elsewhere has to follow.

A test should open two indicators over a browser window, destroy the first, process the deferred deletion, open a third, and check that the two live windows have different positions. Another should open seven and check that the seventh returns to the first position. A third should put the browser window near the bottom right corner and check that six windows lie inside the available area, 24 pixels apart, if the test screen is large enough. The last should clear the browser window and check that two windows still differ in position. The windows need titles that lay out to the same size, because each position depends on its own window's width and height.

@@ -2,19 +2,26 @@
  * Builds the progress windows behind OperationProgress. begin creates a non-modal ProgressWindow
  * over the browser window and returns an Indicator that forwards update calls to it and schedules
  * the window's deletion when the indicator is destroyed. The Stop button and closing the window
- * both lead to requestStop, which disables the button and runs the caller's stop function. A
- * file-wide count of live windows sets each new window's cascade offset and falls as windows are
- * destroyed.
+ * both lead to requestStop, which disables the button and runs the caller's stop function. Each
+ * new window takes the cascade step that the fewest live windows hold and gives it back when it is
+ * destroyed. The cascade starts at the centre of the browser window, or of the screen when there is
+ * no browser window, and is moved as far as needed to lie inside the screen's available area.
  */
 #include "progresswindow.h"
 
 #include "alertutil.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 ProgressWindow::ProgressWindow(const QString &title, std::function<void()> stop, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -77,6 +84,17 @@
 }
 
 namespace {
+// The top left corner of `area` after moving it by the least amount that puts it inside `bounds`.
+// An area too wide or too high for the bounds is aligned with their left or top edge, so that the
+// title bar stays reachable.
+QPoint movedInside(const QRect &area, const QRect &bounds)
+{
+    const int lastLeft = bounds.left() + bounds.width() - area.width();
+    const int lastTop = bounds.top() + bounds.height() - area.height();
+    return QPoint(std::max(bounds.left(), std::min(area.left(), lastLeft)),
+                  std::max(bounds.top(), std::min(area.top(), lastTop)));
+}
+
 class WindowIndicator : public OperationProgress::Indicator
 {
 public:
@@ -101,8 +119,45 @@
     QPointer<ProgressWindow> m_window;
 };
 
-// Counts the progress windows that are alive; begin uses it to pick the cascade step.
-int s_open = 0;
+// The cascade has six steps, each 24 pixels right of and below the one before.
+constexpr int cascadeSteps = 6;
+constexpr int cascadeOffset = 24;
+
+// How many live progress windows hold each step.
+std::array<int, cascadeSteps> s_holders{};
+
+// Takes the step that the fewest live windows hold, the lowest one on a tie. A new window shares
+// its step only when every step is held already.
+int takeStep()
+{
+    const auto freest = std::min_element(s_holders.begin(), s_holders.end());
+    ++*freest;
+    return int(freest - s_holders.begin());
+}
+
+void releaseStep(int step)
+{
+    --s_holders[step];
+}
+
+// Where `window` goes at `step`: cascaded from the centre of the browser window, or without one
+// from the centre of the screen that holds the pointer.
+QPoint cascadePosition(const QWidget *window, const QWidget *browser, int step)
+{
+    const QScreen *screen = browser ? browser->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QPoint centre = browser ? browser->frameGeometry().center() : available.center();
+    const QPoint first = centre - QPoint(window->width() / 2, window->height() / 2);
+    // The window has no frame before it is shown; the browser window's frame stands in for it.
+    const QSize frame = browser ? browser->frameSize() - browser->size() : QSize(0, 0);
+    // The cascade is kept on the screen as a whole. Moving each window on its own would push
+    // several steps onto the same place at the edge.
+    const int reach = cascadeOffset * (cascadeSteps - 1);
+    const QRect area(first, window->size() + frame + QSize(reach, reach));
+    return movedInside(area, available) + QPoint(cascadeOffset, cascadeOffset) * step;
+}
 } // namespace
 
 std::unique_ptr<OperationProgress::Indicator> ProgressWindows::begin(const QString &title,
@@ -113,17 +168,11 @@
     // Closing never deletes the window; only the indicator's destructor does, by deleteLater.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->adjustSize();
-    if (browser) {
-        // Cascaded over the browser window, so that several operations do not hide each other.
-        const QPoint offset(24 * (s_open % 6), 24 * (s_open % 6));
-        // The offset cycles every six windows. With s_open at 6 the window sits back at the
-        // centre, and at 7 it sits 24 pixels right and down.
-        const QRect frame = browser->frameGeometry();
-        window->move(frame.center() - QPoint(window->width() / 2, window->height() / 2) + offset);
-    }
-    ++s_open;
-    // The count falls on destruction, however the window goes.
-    QObject::connect(window, &QObject::destroyed, [] { --s_open; });
+    // Cascaded, so that several operations do not hide each other.
+    const int step = takeStep();
+    window->move(cascadePosition(window, browser, step));
+    // The step is given back on destruction, however the window goes.
+    QObject::connect(window, &QObject::destroyed, [step] { releaseStep(step); });
     window->show();
     return std::make_unique<WindowIndicator>(window);
 }
